When more notices arrive than a camera or the uploader may hold for the host, the surplus disappears without a trace, so an operator reading the log cannot tell that it is incomplete. The notices of the events have no limit at all and pile up for as long as no one takes them. Give the events the uploader's limit of 256. Whenever notices of any of these three parts had to be dropped, the next taking should end with one extra line naming the part, its limit and the number dropped. The limits of 16 and 256, and keeping the earliest notices, stay.

Three classes collect one-off lines for the operator: TCameraHealth, TEventsHealth and TUploadHealth. Each has a Notice that appends to FNotices under FLock, and a TakeNotices that swaps the list out and returns it. The append is where they differ. The camera keeps a line only while fewer than 16 wait, the uploader only while fewer than 256 wait, and the events push every line unconditionally.

The two bounds are sound in themselves. Their comments explain that a start that keeps failing, or a host that stopped looking, must not grow the list. The weakness is in what happens past the bound: the if statement has no other branch, so the text is destroyed with the parameter and nothing records that it existed. A taker that receives exactly 16 camera lines cannot know whether there were 16 or 60.

That matters because these lines are meant for a person. The recorder's camera code, for instance, sends a notice beginning "frames not shared: ", and the host walks over the uploader's taken notices one by one. An operator who relies on such lines to reconstruct what happened should at least learn that some are missing and how many. Otherwise a gap in the record looks like a quiet period.

The events have the opposite problem. Nothing is lost there, but the list grows for as long as lines come and no one takes them. The uploader's comment already names the case of a host that stopped looking, and the same reasoning applies to the events. I give them the uploader's limit of 256, since both lists are drained through the same kind of call and I see no ground for a different number.

With a limit on all three, the rule becomes uniform: up to the limit the lines are kept in order, and past it they are counted. The count has to reach whoever calls TakeNotices, and the natural carrier is the returned list itself. One final line in it needs no new method and no change in any caller, because a caller that prints each element prints this one too.

The remaining question is where the count lives between calls. A numeric member beside each FNotices would be the usual choice, but it changes three class declarations for something that only Notice and TakeNotices need. I keep it in the list instead, as one extra element after the lines. When the list holds exactly the limit, the next notice appends "1"; after that, each further notice replaces that last element with the next higher number. The list therefore never holds more than limit plus one elements.

This placement has another advantage. TakeNotices empties the list with a swap, and the count leaves with the lines in the same step under the same lock. There is no second value to reset, so a count cannot be reported twice or survive into the next taking. After a taking the list is empty, and both keeping and counting start afresh.

The stored element is a bare decimal number while it waits, and only the taking turns it into a sentence. That way the increment is a plain std::stoull and std::to_string, without searching for digits in prose. The position tells the count apart from real notices, not its content: a notice whose text happens to be "7" sits at an index below the limit and is never mistaken for the count.

I consider two other policies and reject both. Discarding the oldest line to admit the newest would change which lines survive, and the camera's comment states that the earliest are kept; the first failures are often the telling ones. Raising the limits would only move the point at which lines vanish silently. Neither tells the operator that the list is incomplete, which is the actual need.

Take a camera that receives twenty notices, "n1" to "n20", before anyone looks. Under the present lines TakeNotices returns sixteen elements, "n1" to "n16", and the other four are gone without a sign. Under the new lines it returns those same sixteen in the same order, followed by a seventeenth: "camera notices dropped past the first 16: 4". For the events, 300 notices come back today as 300 elements. Afterwards they come back as 256 notices and the line "events notices dropped past the first 256: 44".

The wording puts the number at the end, so it reads correctly for one dropped notice as well as for many. It also names the part, because the host probably adds a subject of its own for a camera, but I would not rely on that for the events and the uploader. The limit appears too, so the reader understands that the lines above are the first ones to arrive and that the missing ones came later.

The same two steps serve all three classes, so they belong in two functions local to this source file, one for keeping and one for collecting. The limit and the part's name travel together in a small constant per class, which prevents Notice and TakeNotices of one class from working with different numbers. The reasons for the bounds move to these constants. Locking stays with the methods: each takes its own FLock first and calls the function while holding it, so the rule against taking a second lock still holds.

Two comments need adjusting. The one above the camera's Notice says that a further line is dropped, and it should now say that the line is counted. The general description near the top should mention that the lists of notices are limited and that the surplus is reported to the taker. The cost stays small: a notice below the limit is a size check and a push, and one past it converts a short number. Notices are rare events rather than per-frame work, so I see no reason to optimise that.

A test should pin down the boundary for each class. Exactly the limit must return that many lines and no extra one; one more must add a line ending in ": 1"; several more must raise the number, with the kept lines unchanged and in order. A second taking straight afterwards must be empty, and a single notice after that must come back alone. One thing deserves checking among existing tests: any that overfills the camera's or the uploader's list and expects exactly 16 or 256 elements would now meet the additional line, which is the intended difference.

@@ -1,13 +1,67 @@
 // States with reasons, and the board of every part's health that the host reads.
 #include "Health.h"
 
+#include <cstddef>
+
 namespace zz {
+
+namespace {
+
+// How many notices of one part wait for the host at most, and what the part is called in the line
+// that reports the dropped ones.
+struct TNoticeLimit {
+    std::size_t Lines;
+    const char* Part;
+};
+
+// Bounded: a start that keeps failing must not grow the list while nobody looks.
+constexpr TNoticeLimit CameraNotices{16, "camera"};
+// Events can go on while nobody looks, too.
+constexpr TNoticeLimit EventsNotices{256, "events"};
+// The host takes them every second; a host that stopped looking must not grow the list.
+constexpr TNoticeLimit UploadNotices{256, "upload"};
+
+// Appends text to the waiting lines, or only counts it when the limit is reached. The count is a
+// decimal number in one element after the lines, so the list never holds more than limit.Lines + 1
+// elements, and whoever takes the lines takes the count with them. The caller holds the mutex that
+// guards the list.
+void KeepNotice(std::vector<std::string>& waiting, const TNoticeLimit& limit, std::string text) {
+    if (waiting.size() < limit.Lines) {
+        waiting.push_back(std::move(text));
+        return;
+    }
+    if (waiting.size() == limit.Lines) {
+        // The first one dropped since the list was last taken.
+        waiting.push_back("1");
+        return;
+    }
+    std::string& dropped = waiting.back();
+    dropped = std::to_string(std::stoull(dropped) + 1);
+}
+
+// Empties the list and returns its lines; if some were dropped, a last line says how many. The
+// caller holds the mutex that guards the list.
+std::vector<std::string> CollectNotices(std::vector<std::string>& waiting,
+                                        const TNoticeLimit& limit) {
+    std::vector<std::string> notices;
+    // Swapping with an empty list hands the lines over without copying their text.
+    notices.swap(waiting);
+    if (notices.size() > limit.Lines) {
+        std::string& dropped = notices.back();
+        dropped = std::string(limit.Part) + " notices dropped past the first " +
+                  std::to_string(limit.Lines) + ": " + dropped;
+    }
+    return notices;
+}
+
+} // namespace
 
 // Keeps what the parts report until the host asks for it. Strings and lists change and are copied
 // under their object's own mutex, and no method takes a second lock while it holds one. The board
 // hands out shared pointers, so a reader goes on using a part's counters after the board's lock is
 // released, even if that part has been replaced meanwhile. States can be read again and again, but
-// taking notices empties the list, so a line reaches one taker.
+// taking notices empties the list, so a line reaches one taker. Each list of notices is limited;
+// the lines past its limit are counted, and the taker gets their number as a last line.
 void TStateCell::Set(int state, std::string_view reason) {
     std::lock_guard lock(FLock);
     // The same state with a new reason still counts: on a fresh cell, entering csLost with "a",
@@ -63,21 +117,16 @@
     return "unknown";
 }
 
-// With 16 lines waiting a further one is dropped, so the earliest are kept until TakeNotices makes
-// room.
+// With 16 lines waiting a further one is only counted, so the earliest are kept until TakeNotices
+// makes room.
 void TCameraHealth::Notice(std::string text) {
     std::lock_guard lock(FLock);
-    // Bounded: a start that keeps failing must not grow it while nobody looks.
-    if (FNotices.size() < 16)
-        FNotices.push_back(std::move(text));
+    KeepNotice(FNotices, CameraNotices, std::move(text));
 }
 
 std::vector<std::string> TCameraHealth::TakeNotices() {
     std::lock_guard lock(FLock);
-    std::vector<std::string> notices;
-    // Swapping with an empty list hands the lines over without copying their text.
-    notices.swap(FNotices);
-    return notices;
+    return CollectNotices(FNotices, CameraNotices);
 }
 
 void TCameraHealth::SetDirs(std::vector<std::shared_ptr<TRecordDirHealth>> dirs) {
@@ -153,14 +202,12 @@
 
 void TEventsHealth::Notice(std::string text) {
     std::lock_guard lock(FLock);
-    FNotices.push_back(std::move(text));
+    KeepNotice(FNotices, EventsNotices, std::move(text));
 }
 
 std::vector<std::string> TEventsHealth::TakeNotices() {
     std::lock_guard lock(FLock);
-    std::vector<std::string> notices;
-    notices.swap(FNotices);
-    return notices;
+    return CollectNotices(FNotices, EventsNotices);
 }
 
 void TUploadHealth::SetProblem(std::string text) {
@@ -176,16 +223,12 @@
 
 void TUploadHealth::Notice(std::string text) {
     std::lock_guard lock(FLock);
-    // The host takes them every second; a host that stopped looking must not grow this.
-    if (FNotices.size() < 256)
-        FNotices.push_back(std::move(text));
+    KeepNotice(FNotices, UploadNotices, std::move(text));
 }
 
 std::vector<std::string> TUploadHealth::TakeNotices() {
     std::lock_guard lock(FLock);
-    std::vector<std::string> notices;
-    notices.swap(FNotices);
-    return notices;
+    return CollectNotices(FNotices, UploadNotices);
 }
 
 } // namespace zz
